Reading an open effect in small pieces gets slower the further playback advances. sfxc_read opens a fresh decoder on each call and decodes everything before the current position again, just to throw it away. The total work for one effect therefore grows with the square of its length, and the throw-away buffer grows with the position.

A read that starts where the previous successful read on that slot ended should cost just its own bytes. Seeking in both directions must still work, with the same return values and decoded data as today, and closing a slot or shutting the cache down must leak nothing.

The cost comes from the lifetime of the decoder in sfxc_read. Each call sets consumed to 0, opens a decoder on the block, decodes position bytes into a temporary vector, decodes the n bytes that the caller wants, and closes the decoder. The decoder's state at the end of a successful read is exactly what the next sequential read needs, but it is discarded and rebuilt.

Take an effect of 400000 decoded bytes that is read 4000 bytes at a time. The first call asks the decoder for 4000 bytes, the second for 8000 and the hundredth for 400000. That adds up to 20200000 bytes of decoding to deliver 400000. If the decoder survives between calls, each call asks for 4000 bytes and the total is 400000. The sound library probably reads streamed effects in just this way, so sequential reading is the case worth serving.

The remedy is to let the slot own its decoder. I add two fields to SfxcSlot: decoder, and decoder_position, which counts the decoded bytes that this decoder has delivered. The second field is needed because position belongs to the caller and can be moved by a seek without any decoding. Comparing the two numbers tells a read whether it can continue, has to skip forward, or has to start over.

An alternative is to decode the whole effect once and serve reads from that copy. It would make backward seeks cheap as well, but it gives up the point of holding compressed blocks in memory, since every open slot would then carry its full decoded data. Keeping the decoder costs just the decoder's own working memory per open slot that has been read. With kSfxcSlotCount at 4, at most four of them exist at a time.

Before decoding for the caller, a read now brings the decoder to position. If there is no decoder, or decoder_position is greater than position, it opens one at the first byte of the block, because a decoder can run forward but not back. Any remaining gap is decoded and thrown away. When the two positions already match, the gap is 0 and the function returns before it allocates anything.

Seeks show how the cases differ. Suppose the last read ended at 500 and the caller then seeks to 900 and reads 100 bytes. Today that decodes 900 bytes to skip and 100 to deliver, 1000 in all. With the kept decoder the gap is 400, so the total is 500. If the last read ended at 1500 and the caller seeks back to 200 and reads 100, the decoder is ahead of position, so it is reopened and decodes 200 plus 100 bytes. That is the same 300 as today, so a backward seek gets no worse.

The skipping itself can also be lighter on memory. The vector is sized to the whole position today, so a read at position 400000 allocates 400000 bytes that nobody looks at. I skip in pieces of at most 4096 bytes and reuse one buffer. The decoder delivers a continuous stream, so several shorter reads should yield the same bytes as one long read.

The piece size has to be even, because soundDecoderRead writes whole 16-bit samples and returns fewer bytes than asked for an odd length. That rule also decides what happens at an odd position. With position 1001, the present skip gets 1000 bytes, finds that short and returns -1. With the kept decoder standing at 1000, the gap is 1, the decoder delivers 0 bytes, and the read again returns -1. From a fresh decoder the gap is 1001 and comes up short in the same way.

Failure needs the most care, since state now outlives the call. If the decoder delivers fewer bytes than n, the read returns -1 and leaves position alone, as it does now. The decoder, however, has already moved past position by whatever it delivered, and it may have run into a block that it cannot decode. I close it in every failure case, whether the open, the skip or the final decode went wrong. The next read then starts from a new decoder, which is what every read does today, so a shorter read after a failed one can still succeed where it succeeds now.

The consumed field keeps its meaning but gets a longer life. It has to match what the kept decoder has already taken from the block, so it may be reset to 0 only together with opening a new decoder. For that reason the reset moves into the helper that opens the decoder, and sfxc_read no longer touches it. The slot pointer handed to soundDecoderOpen also has to stay valid between calls, and it does, because it points to an element of g_sfxc.slots, which is never moved.

Ownership brings two places where the decoder has to be released. In sfxc_close I close it before cache_unlock, because its byte source reads from the block that the lock protects. If the unlock fails, the slot stays in use as before but without a decoder, and a later read simply opens a new one. On success the slot is overwritten with an empty SfxcSlot, and by then the decoder pointer is already null, so nothing is lost by the assignment.

The other place is sfxc_exit, where slots may still be open. Their blocks go with the cache, but a decoder is a separate allocation, and resetting the slots would drop the last pointer to it. I therefore close the decoders of all slots before cache_exit. The loop runs over the array directly, without checking each slot's state first, so that a slot which the other calls would refuse still gets its decoder closed.

For callers, sfxc_read keeps its signature, its return values and its rule that the buffer may already have been written to when a read fails. One thing differs beside the speed. An open slot holds its decoder's memory from the first read until sfxc_close, sfxc_exit or a failed read. An effect that is opened but never read costs nothing extra, because no decoder is opened until one is needed.

A test should compare piecewise reading with a single read of the whole effect, byte for byte, on an effect longer than 4096 decoded bytes. It should then seek forward by more than 4096 bytes, seek back to the start, and check the data after each seek against the same reference. An odd-length read should return -1, leave sfxc_tell unchanged and be followed by an even read that delivers the right bytes. Two slots open on the same effect with interleaved reads would show that their decoders are independent, and calling sfxc_exit with a slot that has been read but not closed, under a leak checker, would cover the release.

@@ -1,8 +1,10 @@
 /*
  * Serves sound effects through file-style calls that read from compressed blocks held in memory.
  * sfxc_open turns a path into a list handle, locks that handle's block in the cache and ties it to
- * a slot, and the lock lasts until sfxc_close. Reads decode from the locked block, while seeks
- * only move a position counted in decoded bytes. The cache sizes and fills its blocks through
+ * a slot, and the lock lasts until sfxc_close. Reads decode from the locked block through a
+ * decoder that the slot keeps from one read to the next, so reads in sequence go on where the last
+ * one ended. Seeks only move a position counted in decoded bytes, and the next read brings the
+ * decoder to it. The cache sizes and fills its blocks through
  * sfxc_cache_size and sfxc_cache_read, which look the handle up in the effect list. The slot calls
  * share g_sfxc and fail until sfxc_init has succeeded.
  */
@@ -35,6 +37,12 @@
     int32_t position = 0;
     int32_t consumed = 0;
     const unsigned char* data = nullptr;
+    // Null until the first read and after a failed one. It reads through data, so it must be closed
+    // before the unlock.
+    SoundDecoder* decoder = nullptr;
+    // The decoded bytes that decoder has delivered since it was opened. A seek moves position
+    // alone, so the two can differ until the next read.
+    int32_t decoder_position = 0;
 };
 
 struct SfxCache {
@@ -75,6 +83,51 @@
     return n;
 }
 
+// The most decoded bytes thrown away at once on the way to a position. It must be even, because the
+// decoder writes whole 16-bit samples.
+constexpr int32_t kSfxcSkipBytes = 4096;
+
+// Closes the slot's decoder, if it has one. The next read then opens a new one.
+void slot_close_decoder(SfxcSlot* s) {
+    if (s->decoder != nullptr) soundDecoderClose(s->decoder);
+    s->decoder = nullptr;
+    s->decoder_position = 0;
+}
+
+// Replaces the slot's decoder with one at the start of the block.
+bool slot_open_decoder(SfxcSlot* s) {
+    slot_close_decoder(s);
+    // The new decoder must see the block from its first byte, wherever the previous one stopped.
+    s->consumed = 0;
+    int channels = 0, rate = 0, samples = 0;
+    s->decoder = soundDecoderOpen(sfxc_decoder_read, s, &channels, &rate, &samples);
+    return s->decoder != nullptr;
+}
+
+// Decodes the next length bytes into buffer; false when the decoder delivers fewer.
+bool slot_decode(SfxcSlot* s, void* buffer, int32_t length) {
+    int got = soundDecoderRead(s->decoder, buffer, length);
+    s->decoder_position += got;
+    return got == length;
+}
+
+// Brings the slot's decoder to position, opening it when needed. A decoder only runs forward, so
+// one that is already past position is replaced.
+bool slot_sync_decoder(SfxcSlot* s) {
+    if (s->decoder == nullptr || s->decoder_position > s->position) {
+        if (!slot_open_decoder(s)) return false;
+    }
+    int32_t gap = s->position - s->decoder_position;
+    if (gap == 0) return true;
+    std::vector<unsigned char> skipped(size_t(gap < kSfxcSkipBytes ? gap : kSfxcSkipBytes));
+    while (gap > 0) {
+        int32_t n = gap < kSfxcSkipBytes ? gap : kSfxcSkipBytes;
+        if (!slot_decode(s, skipped.data(), n)) return false;
+        gap -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int sfxc_init(int32_t bytes, const char* folder) {
@@ -104,6 +157,9 @@
 
 void sfxc_exit() {
     if (!g_sfxc.enabled) return;
+    // The decoders of slots still open are no part of the cache, so they are closed here, before
+    // the blocks they read from go.
+    for (SfxcSlot& s : g_sfxc.slots) slot_close_decoder(&s);
     // Blocks of slots still open go with the cache, so the slots are reset right after and their
     // old numbers fail from then on.
     cache_exit(g_sfxc.cache.get());
@@ -151,15 +207,19 @@
 int sfxc_close(int slot) {
     SfxcSlot* s = slot_of(slot);
     if (s == nullptr) return -1;
-    // If the unlock fails the slot stays in use and keeps its entry.
+    // The decoder reads from the locked block, so it goes before the lock does.
+    slot_close_decoder(s);
+    // If the unlock fails the slot stays in use and keeps its entry; a later read opens a new
+    // decoder.
     if (!cache_unlock(g_sfxc.cache.get(), s->entry)) return -1;
     *s = SfxcSlot{};
     return 0;
 }
 
-// No decoder is kept between reads. Each one decodes from the start of the block, throws away the
-// first position bytes and then fills the buffer: at position 1000, a read of 500 decodes 1500
-// bytes.
+// The decoder is kept between reads, so a read that starts where the last one ended decodes just
+// its own bytes: at position 1000, a read of 500 decodes 500 bytes. After a seek forward the bytes
+// in between are decoded and thrown away; after a seek backward decoding starts over from the
+// block's first byte.
 int sfxc_read(int slot, void* buffer, unsigned int length) {
     SfxcSlot* s = slot_of(slot);
     if (s == nullptr || buffer == nullptr) return -1;
@@ -168,23 +228,13 @@
     if (left <= 0) return 0;
     int32_t n = int64_t(length) < left ? int32_t(length) : left;
 
-    // The new decoder must see the block from its first byte, wherever the previous one stopped.
-    s->consumed = 0;
-    int channels = 0, rate = 0, samples = 0;
-    SoundDecoder* decoder = soundDecoderOpen(sfxc_decoder_read, s, &channels, &rate, &samples);
-    if (decoder == nullptr) return -1;
-    if (s->position > 0) {
-        std::vector<unsigned char> skipped(size_t(s->position));
-        if (soundDecoderRead(decoder, skipped.data(), s->position) < s->position) {
-            soundDecoderClose(decoder);
-            return -1;
-        }
-    }
-    int got = soundDecoderRead(decoder, buffer, n);
-    soundDecoderClose(decoder);
     // A short decode fails the whole read and leaves position alone, though the buffer may already
-    // have been written to.
-    if (got < n) return -1;
+    // have been written to. The decoder no longer stands at position then, so it is closed and the
+    // next read starts over with a new one.
+    if (!slot_sync_decoder(s) || !slot_decode(s, buffer, n)) {
+        slot_close_decoder(s);
+        return -1;
+    }
     s->position += n;
     return n;
 }
